The notification tests cover a missing notification service and a missing bus, but not a service that is reachable and refuses the call, which should also leave a single line in the debug log. Nor do they show that an outcome belongs to its own notification when the service answers in a different order from the sends. Cover both. Also check that successful sends report the ids the server gave, and that the lines logged for a missing service or bus are the manager's own undelivered notices, because such a notice must not be mistaken for a failure.

These tests drive NotificationManager through a real DBusNotifier and look at two ends: what the server receives, and what is written when a notification cannot be shown. The manager's contract names three such situations: no session bus, no notification service, and a refused call. The opening comment speaks only of the case where "nothing can be reached", and the slots cover exactly that, with missingServerIsLoggedOnce and missingBusIsLoggedOnce. The refused call has no slot of its own.

A refusal differs from the other two. With no bus, the notifier has nothing to send to, and with no owner for the name, the bus daemon itself answers. In a refusal the call reaches a live service, and the error comes from that service as the reply to Notify. I expect DBusNotifier to treat any error reply alike, so it probably already behaves correctly, but at the moment that is an assumption which nothing here confirms.

The second gap is about which notification an outcome belongs to. The delivered and failed signals both carry the title, so a receiver can tell which send is meant. In eachSendPostsItsOwnNotification the ids are only required to be nonzero and different. Suppose the server answers 1 and 2 and the notifier reports 11 and 12: the checks first != 0, second != 0 and first != second all hold, although both ids are wrong. Comparing them with server.received().at(0).id and server.received().at(1).id makes that example fail at the first comparison.

Even that does not separate two calls whose answers cross. For that I need a server that holds its answers, so that two calls are outstanding at once and the later one is answered first. FakeNotificationServer cannot do this. Its Notify returns a uint, so each call is answered straight away with an id, and it offers no way to refuse or delay. It is also final and lives in shared test support, so I prefer to leave it alone and put a small server beside the one test that needs it.

For that server I choose QDBusVirtualObject over another QObject with a Notify slot. A slot would have to repeat the full eight-argument signature and use QDBusContext with delayed replies just to get hold of the message. A virtual object receives the QDBusMessage directly in handleMessage, can store it, and can return true without answering. The test later builds a normal reply or an error reply from the stored message. Any member other than Notify returns false, so Qt handles it in its usual way.

The server takes org.freedesktop.Notifications on a second connection to the session bus, so the call travels over the real bus and not inside a single connection. It must also give the name back, because missingServerIsLoggedOnce relies on nobody owning it. The destructor therefore releases the name, unregisters the object and disconnects. I run the refusal test immediately before the missing-server test, whose opening check then also notices a name that was left behind. The opening comment has to say that every test that takes the name frees it, since there is now more than one.

The new test sends "Stack started" and then "Command failed", and waits until both calls are held. It confirms from the fourth Notify argument, the summary, that the second held call really is "Command failed". At that moment neither signal may have fired and the log must be empty, because the service has answered nothing. This shows that the manager does not report an outcome before there is one.

Next the server refuses the second call with QDBusError::AccessDenied while the first is still waiting. The failed signal must carry "Command failed". If the notifier matched answers to sends by order, it would name "Stack started" here, and the title comparison would catch it. Then the first call is accepted with id 7, and delivered must carry "Stack started" and 7. The final counts are one failure, one delivery and one log line, so the late success neither adds a line nor repeats the failure.

For the text of the log line I use NotificationManager::undeliveredLine with the reason taken from the failed signal. Copying the wording into the test would tie it to a phrase that the manager owns. The comparison still pins what matters, which is that the sink gets exactly that line with the right title and the reason that was reported. I also require the reason to contain org.freedesktop.DBus.Error.AccessDenied. The missing-server test already finds the bus's error name in its line, so the same should hold for an error that the service sends. I do not check the human-readable text of the refusal, because nothing promises that it is passed on.

The title "Command failed" is deliberate. The manager promises that an undelivered line can be recognised as a notice, not a failure, whatever words its title holds. A title that itself contains "failed" is the case where a reader of the log could go wrong, so the test passes the resulting line to isUndeliveredLine as well.

The same precision is worth having in the two existing failure tests. In missingServerIsLoggedOnce, a line such as "Port conflict: org.freedesktop.DBus.Error.ServiceUnknown" passes both contains checks whatever the manager's actual wording is, so a sink line that strays from undeliveredLine would go unnoticed. Comparing the whole line closes that, and the contains checks stay because they still say what the line must tell a person.

In missingBusIsLoggedOnce the line goes through the real FileLogger and is read back from the file, where the logger's time stamp stands before it. Filtering by the random title and counting one line shows that something was written once, but not that it is still recognisable in that form. isUndeliveredLine is documented to accept a line with the time stamp in front, so calling it on the line from the file checks that form with real logger output. An exact comparison would need the stamp stripped first, which would only repeat knowledge of the logger's format.

Timing needs some care. Replies arrive through the event loop, so each step that depends on one waits with QTRY_COMPARE, while the checks that nothing has happened yet are plain comparisons made after both calls are known to be held. The server is declared before the notifier and the manager, so it outlives them, and an early return from a failed check still runs its destructor and frees the name. No product code has to change for any of this; if one of the new checks fails, it points at a real departure from what the manager and the notifier promise.

@@ -9,14 +9,60 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// A notification service that answers nothing on its own. It holds each Notify call until the
+// test answers it, so the test chooses the order of the answers and can refuse a call.
+class HoldingNotificationServer final : public QDBusVirtualObject
+{
+public:
+    HoldingNotificationServer()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                              QStringLiteral("holding-server")))
+        , m_registered(
+              m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this)
+              && m_bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+    { }
+    ~HoldingNotificationServer() override
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("holding-server"));
+    }
+
+    bool isRegistered() const { return m_registered; }
+    // The Notify calls in the order they arrived; an answered one stays in the list.
+    const QList<QDBusMessage> &held() const { return m_held; }
+    bool answer(const QDBusMessage &reply) const { return m_bus.send(reply); }
+
+    QString introspect(const QString &) const override { return QString(); }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        if (message.member() != QStringLiteral("Notify"))
+            return false;
+        m_held.append(message);
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+    bool m_registered = false;
+    QList<QDBusMessage> m_held;
+};
+
+} // namespace
+
 // Sends notifications over D-Bus and checks both what reaches the server and what is logged when
-// nothing can be reached. A title and body go from the manager's send() to a DBusNotifier, whose
-// delivered or failed signal later tells the outcome. Failures end as one line in a log function
-// given by the test, or in the debug log when none is given. The tests share the session bus, so
-// the notification service name must be free again once the fake server's test is over.
+// the server refuses or nothing can be reached. A title and body go from the manager's send() to
+// a DBusNotifier, whose delivered or failed signal later tells the outcome. Failures end as one
+// line in a log function given by the test, or in the debug log when none is given. The tests
+// share the session bus, so each test that takes the notification service name must free it.
 class TstNotificationmanager : public QObject
 {
     Q_OBJECT
@@ -24,6 +70,7 @@
 private Q_SLOTS:
     void initTestCase();
     void eachSendPostsItsOwnNotification();
+    void refusedCallIsLoggedOnce();
     void missingServerIsLoggedOnce();
     void missingBusIsLoggedOnce();
 };
@@ -62,6 +109,9 @@
     QVERIFY(first != 0);
     QVERIFY(second != 0);
     QVERIFY(first != second);
+    // The reported ids are the ones the server answered with.
+    QCOMPARE(first, server.received().at(0).id);
+    QCOMPARE(second, server.received().at(1).id);
 
     for (const FakeNotificationServer::Received &notification : server.received()) {
         QCOMPARE(notification.appName, QStringLiteral("Calvora"));
@@ -83,6 +133,49 @@
     }
 }
 
+void TstNotificationmanager::refusedCallIsLoggedOnce()
+{
+    HoldingNotificationServer server;
+    QVERIFY(server.isRegistered());
+
+    DBusNotifier notifier;
+    QStringList log;
+    NotificationManager manager(notifier, [&log](const QString &line) { log.append(line); });
+    QSignalSpy delivered(&notifier, &Notifier::delivered);
+    QSignalSpy failed(&notifier, &Notifier::failed);
+
+    const QString refusedTitle = QStringLiteral("Command failed");
+    manager.send(QStringLiteral("Stack started"), QStringLiteral("All services are running"));
+    manager.send(refusedTitle, QStringLiteral("It ended with an error"));
+    QTRY_COMPARE(server.held().size(), 2);
+    // The summary is the fourth argument of Notify.
+    QCOMPARE(server.held().at(1).arguments().at(3).toString(), refusedTitle);
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(log.isEmpty());
+
+    // The later call is answered first, so matching answers to sends by order would name the
+    // wrong title.
+    QVERIFY(server.answer(server.held().at(1).createErrorReply(QDBusError::AccessDenied,
+                                                               QStringLiteral("Not allowed"))));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), refusedTitle);
+
+    QVERIFY(server.answer(server.held().at(0).createReply(QVariant(7u))));
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.at(0).at(0).toString(), QStringLiteral("Stack started"));
+    QCOMPARE(delivered.at(0).at(1).toUInt(), 7u);
+
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(log.size(), 1);
+    const QString reason = failed.at(0).at(1).toString();
+    QVERIFY2(reason.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")),
+             qPrintable(reason));
+    QCOMPARE(log.first(), NotificationManager::undeliveredLine(refusedTitle, reason));
+    // A notice, although its title speaks of a failure.
+    QVERIFY(NotificationManager::isUndeliveredLine(log.first()));
+}
+
 void TstNotificationmanager::missingServerIsLoggedOnce()
 {
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -97,6 +190,9 @@
 
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first(),
+             NotificationManager::undeliveredLine(QStringLiteral("Port conflict"),
+                                                  failed.at(0).at(1).toString()));
     QVERIFY2(log.first().contains(QStringLiteral("Port conflict")), qPrintable(log.first()));
     // This is the bus's own error name for a service name that nobody owns.
     QVERIFY2(log.first().contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")),
@@ -129,6 +225,8 @@
                                   .split(QLatin1Char('\n'))
                                   .filter(title);
     QCOMPARE(lines.size(), 1);
+    // In the file the logger's time stamp stands before the line, which must not hide what it is.
+    QVERIFY2(NotificationManager::isUndeliveredLine(lines.first()), qPrintable(lines.first()));
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
